The program refuses any argument, so it can only work on the designs of the directory the shell is in. A launcher entry or a script has to change directory itself before starting it.

I would like to start it with `--dossier DOSSIER` and have it work in that directory, rescue files included. The line saying where a rescued design went must then lead there from the shell. A directory that cannot be entered must be reported before the screen is taken, with exit status 1. Other arguments stay refused with status 2, in a message that mentions the option.

Today `main` does not even name its second parameter: any `argc` above 1 prints that the program takes no argument and returns 2. The choice of directory is therefore left to whoever starts the program, which is awkward from a launcher entry that has no shell around it. What is needed is one option that carries one directory, while starting without arguments stays as it is.

The file system class takes a root directory, so passing the given directory there looks like the shortest route. It would be wrong, because the design files are not the only files involved. The file kept ready for the signal handlers is linked to a free name in the current directory, and it has no field for another one. With a different root, an ordinary rescue would land in the chosen directory, while one written after a fault would land where the shell was. Calling `chdir` before anything is built moves all of them together and needs nothing from the other classes.

Changing directory has a consequence for the messages. `rescuedIn` ends with "enregistrée dans ", and a bare file name such as SECOURS.KLR follows it. That is enough while the program and the shell share a directory. Once the program has moved, the shell is still where it was, and the user would look for SECOURS.KLR in the wrong place. The text therefore has to include the directory, written as the user gave it, because a relative path is then correct from the shell.

I make `rescuedIn` an ordinary string that `enterDirectory` extends once, before the terminal is taken. The alternative is to pass a prefix to each function that reports a rescue. That avoids a changeable variable, but it leaves the normal ending and the emergency one with separate chances to get the wrong text. The variable stays private to this file and has a single writer, and a comment states when it is set. The emergency file probably copies the text later, when a design first needs keeping, so extending the string at start is early enough; that order is worth checking.

Take `--dossier cannes`. At present `argc` is 3, so the refusal is printed and the status is 2. With the option, the program enters `cannes`, `rescuedIn` ends with "enregistrée dans cannes/", and a rescue under the first name reads "cannes/SECOURS.KLR". Given as `cannes/`, the directory already ends with a slash, so no second one is added and the text is the same.

An empty directory, as a script with an unset variable would pass, needs no special case: `chdir` fails on an empty path with ENOENT, and the program stops instead of silently working in the current directory. For any failure I turn `errno` into the program's own error number with `runtimeErrorOfErrno` and add its French message, so the user reads the same vocabulary as on the error screen. The status is 1, because the command line itself was well formed. This happens before the check for a terminal, so a start with both faults reports the directory first.

Anything else on the command line keeps status 2: an unknown word, `--dossier` with no value, or an argument after the directory. The sentence saying that the program takes no argument becomes false, so it now ends with "autre que --dossier DOSSIER.". Its beginning is unchanged, but a script or test that compares the whole line would notice. The option name comes from `directoryOption` in both the comparison and the message, so the two cannot disagree.

A test should check that `--dossier` alone and an unknown argument both return 2, and that a missing directory returns 1 with its name in the message. In a pseudo-terminal, it should start the program from a parent directory, change a design and end the program by a signal. SECOURS.KLR should then be in the chosen directory and the printed path should open from the parent. The same check after a fault would cover the emergency file, which is the case that a different root alone would have missed.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -23,14 +24,34 @@
 
 namespace {
 
-const std::string rescuedIn = "KALMOR V : la canne en cours a été enregistrée dans ";
+// Up to the name of the file, with the directory given on the command line if
+// any: enterDirectory adds it before the terminal is taken, nothing changes it after.
+std::string rescuedIn = "KALMOR V : la canne en cours a été enregistrée dans ";
 const std::string notRescued = "KALMOR V : la canne en cours n'a pas pu être enregistrée";
+
+// The one option: the directory to work in, instead of the current one.
+const std::string directoryOption = "--dossier";
 
 // The report of a failure before the menus run, on the restored terminal.
 int fatalReport(const std::string& message) {
     kalmor::restoreTerminal();
     std::fprintf(stderr, "%s\n", kalmor::textForTerminal(message).c_str());
     return 1;
+}
+
+// Makes the directory given on the command line the current one, where the
+// design files and the rescue files, a signal handler's included, all go. The
+// shell stays in its own directory, so the line saying where a design was
+// rescued names this one too. The line saying what failed, or empty.
+std::string enterDirectory(const std::string& directory) {
+    if (chdir(directory.c_str()) != 0) {
+        const auto code = kalmor::runtimeErrorOfErrno(errno);
+        return "KALMOR V : impossible de travailler dans le dossier « " + directory + " » (erreur n° " +
+               std::to_string(code) + " : " + kalmor::runtimeErrorMessage(code) + ").";
+    }
+    rescuedIn += directory;
+    if (!directory.ends_with('/')) rescuedIn += '/';
+    return {};
 }
 
 std::string reportOf(const std::exception& failure) {
@@ -77,10 +98,19 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::fprintf(stderr, "KALMOR V : ce programme ne prend aucun argument.\n");
+int main(int argc, char** argv) {
+    const bool directoryGiven = argc == 3 && argv[1] == directoryOption;
+    if (argc > 1 && !directoryGiven) {
+        std::fprintf(stderr, "KALMOR V : ce programme ne prend aucun argument autre que %s DOSSIER.\n",
+                     directoryOption.c_str());
         return 2;
+    }
+    if (directoryGiven) {
+        const std::string failure = enterDirectory(argv[2]);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return 1;
+        }
     }
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fprintf(stderr,
